The window and data file benchmark gives a median for each figure and nothing about the runs behind it. A median just inside its bound looks the same whether every run was that fast or nearly half of them went over, and a slow cold start leaves no trace. For every measured figure, the row's note should also tell how many runs there were, the fastest and slowest time, which run was the slowest, and how many runs exceeded the bound. Existing remarks stay in front. Medians, bounds and the notes of figures that are not measured stay as they are.

Each figure here is timed once per run into its own vector, and at the end each vector becomes one `Row` through `median`. Everything else the vector knew is dropped at that moment. The note carries a fixed remark, such as "the channel window after a read or Open", or it is empty, as it is for the grid alone and for the data file read.

That loses exactly what someone needs when a figure moves. A median is a good headline because one disturbed run does not shift it, but for the same reason it hides how the runs are distributed. When the value is close to its bound, the reader cannot tell a steady figure from one that swings across the bound from run to run.

Take nine runs of the grid figure that alternate between 9.00 and 12.00 ms, starting with 9.00. Five of them are 9.00, so the median is 9.00 against a bound of 10. The present row shows 9.00 with an empty note, which reads as comfortably fine. With the new lines the value and bound are the same, and the note reads "9 runs, 9.00-12.00 ms, slowest run 8, 4 over the bound". That is a different message about the same measurement.

The second case is the cold start. Suppose the first showing of the image takes 8.42 ms and the other eight lie between 3.10 and 3.30. Today the note holds only its fixed remark. Afterwards it reads "the channel window after a read or Open; 9 runs, 3.10-8.42 ms, slowest run 1, none over the bound". The run number matters because a slow first run suggests caches or lazy set-up, while a slow run in the middle suggests that the machine was busy. For this to work, the vectors must stay in run order. They do, since they are filled by `push_back` and `median` takes its vector by value, so its sorting does not touch mine.

I considered adding the fastest and slowest times as rows of their own. That would triple the table, and every row carries a bound, so I would have to invent bounds for figures nobody has set a limit on. New fields in `Row` would be the tidier data model, but `Row` is shared by the other benchmark rows and by whatever prints the table, so it would be a much wider change. The note already exists to qualify a value, so the spread belongs there.

I also considered dropping the first run as a warm-up. That would change what the medians mean and break comparison with earlier figures, and it would hide the cold start instead of showing it. Reporting which run was the slowest gives the same insight without changing any number.

The over-the-bound count needs the bound at the place where the note is built. If I only appended a spread text in the existing initialisers, each bound would be written twice per row, and the two copies could drift apart. So I build the row in a small helper, `rowOf`, which takes the name, the times, the bound and the remark, and passes the one bound on to `spreadOf`. The unit is "ms" for all five rows, so the helper can fix it.

The two save rows need care, because each can be unmeasured. Today the row picks -1 through a conditional when the folder is on a memory file system or when there is no `/dev/shm`. `saveInMemory` is already empty in its unmeasured case, but `save` is filled even when its figure is then discarded. If I left that as it is, the helper would print a spread for a figure that is supposed to be absent. I therefore record the save time only when `disk` is true. The save itself still runs in every pass, because the read that follows needs the file.

With that, an empty vector means "not measured" for every figure. `median` returns -1 for an empty vector, which is the value these rows give today. `rowOf` returns before it adds a spread, so the note stays the plain reason. For example, with `diskFolder` set to "/dev/shm/x", the disk row is -1 with the note "/dev/shm/x is on a memory file system", both before and after. The early return also keeps `spreadOf` from dereferencing the end iterators of an empty vector.

A few details of the text are worth settling. A run counts as over only when it is strictly greater than the bound, because a `Row` bound means at or below, so a run of exactly 5 ms against a bound of 5 does not count. The count uses the unrounded times, so a run of 10.004 ms prints as 10.00 and is still over a bound of 10. When several runs tie for the slowest, `std::minmax_element` gives the last of them, which is why the alternating example names run 8. With real timer readings, exact ties should be rare.

For formatting I use `std::snprintf` with two decimals, the precision the benchmark helpers already use for milliseconds, and I include `<cstdio>` directly for it. The comment at the top describes the result as the median of several runs, so it has to mention the new notes and when a figure has none. The comment on the vectors should state both conventions the helper relies on, run order and emptiness.

These are measurements, so no test can pin the times. What can be checked is the shape: five rows in the same order with the same names and bounds, a spread at the end of the note of each row with a value, and the bare reason on a row with -1. The notes become longer, so whether the table's printer copes with the width still has to be checked. It is probably the last column, in which case a longer note only lengthens the line.

@@ -3,7 +3,8 @@
 // the grid and the settings pages loaded: SoftDisplay), the grid's part of
 // it alone, and a data file read into the image and saved from the channel
 // table, in a program folder of the shipped settings (the median of several
-// runs).
+// runs; the note of a measured row tells how the runs lay around it: their
+// number, the fastest and the slowest, and how many went over the bound).
 // A save ends with the disk's sync, which the program does not control: it
 // is timed once in a folder of the build tree, on disk (the program's folder
 // here is a test's, on a memory file system), and once on a memory file
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
@@ -72,6 +74,34 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How the runs behind a median lay, `times` in the order of the runs and not
+// empty: their number, the fastest and the slowest, which run was the slowest
+// (the first points to a cold start, a later one to a busy machine) and how
+// many took longer than the bound, as
+// "9 runs, 3.10-8.42 ms, slowest run 1, none over the bound".
+std::string spreadOf(const std::vector<double>& times, double bound) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [bound](double ms) { return ms > bound; });
+    char range[64];
+    std::snprintf(range, sizeof range, "%.2f-%.2f ms", *fastest, *slowest);
+    std::string spread = std::to_string(times.size()) + " runs, " + range;
+    spread += ", slowest run " + std::to_string(slowest - times.begin() + 1);
+    spread += ", " + (over == 0 ? "none" : std::to_string(over)) + " over the bound";
+    return spread;
+}
+
+// One row from the times of its runs: the median beside its bound, and in the
+// note the remark, then the spread. Without a run the row is not measured,
+// and the note is the remark alone, which says why.
+Row rowOf(const std::string& what, const std::vector<double>& times, double bound,
+          const std::string& remark) {
+    Row row{what, median(times), "ms", bound, remark};
+    if (times.empty()) return row;
+    if (!row.note.empty()) row.note += "; ";
+    row.note += spreadOf(times, bound);
+    return row;
+}
+
 bool onMemoryFileSystem(const std::string& folder) {
     struct statfs fs {};
     return ::statfs(folder.c_str(), &fs) == 0 && (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC ||
@@ -102,6 +132,8 @@
     model::ModelState& m = model::state();
     fillChannels(m.IicDat);
     const model::Image full = m.IicDat;
+    // The times in ms, in the order of the runs; a figure that is not
+    // measured here stays empty.
     std::vector<double> shown, fill, read, save, saveInMemory;
     std::filesystem::create_directories(diskFolder);
     const std::string file = diskFolder + "/bench-" + std::to_string(::getpid()) + ".LDat";
@@ -124,7 +156,7 @@
 
         t.restart();
         shell::SaveDatFile(file, m);
-        save.push_back(msOf(t));
+        if (disk) save.push_back(msOf(t)); // saved in any case: the read below takes the file
         if (memory) {
             t.restart();
             shell::SaveDatFile(inMemory, m);
@@ -139,15 +171,15 @@
     std::filesystem::remove(file);
     const int rows = m.ChCount;
     w.reset();
-    return {{"image shown: " + std::to_string(rows) + " channel rows and the settings pages", median(shown),
-             "ms", 10, "the channel window after a read or Open"},
-            {"image decoded into " + std::to_string(rows) + " channel rows, the grid alone", median(fill),
-             "ms", 10, ""},
-            {"data file read into the image", median(read), "ms", 5, ""},
-            {"data file saved from the channel table, on disk", disk ? median(save) : -1, "ms", 5,
-             disk ? "the disk's sync included" : diskFolder + " is on a memory file system"},
-            {"data file saved, on a memory file system", memory ? median(saveInMemory) : -1, "ms", 5,
-             memory ? "the program's own work" : "no /dev/shm"}};
+    return {rowOf("image shown: " + std::to_string(rows) + " channel rows and the settings pages", shown, 10,
+                  "the channel window after a read or Open"),
+            rowOf("image decoded into " + std::to_string(rows) + " channel rows, the grid alone", fill, 10,
+                  ""),
+            rowOf("data file read into the image", read, 5, ""),
+            rowOf("data file saved from the channel table, on disk", save, 5,
+                  disk ? "the disk's sync included" : diskFolder + " is on a memory file system"),
+            rowOf("data file saved, on a memory file system", saveInMemory, 5,
+                  memory ? "the program's own work" : "no /dev/shm")};
 }
 
 } // namespace bench
